When a packet pool is full, a freed slot goes to whichever thread reaches the pool first. A thread that deletes a packet and allocates again at once can take its own slot back, so a thread that has waited longer may end in NET_RESULT_TIMEOUT although slots were freed meanwhile. Freed slots should go to the waiting threads in the order they came, including the slot given back when the heap fails, which wakes nobody today. A later caller then waits its turn or times out, even just after a delete. Pool limits and result codes stay as they are.

The pool is a count with a limit, and the wait in net_packet_allocate is a loop on pool.in_use >= pool.capacity. net_packet_delete lowers in_use and calls notify_one on the shared condition variable released. Between that notification and the moment the woken thread gets pool.lock back, the slot belongs to nobody. Any thread that takes the lock in that gap finds in_use below capacity and takes the slot. The comment above the loop even says that another thread may have taken the freed slot first.

The thread most likely to win that race is the one that has just called net_packet_delete. It is already running, while the waiter still has to be scheduled. A sender that deletes a packet and allocates the next one in a tight loop can therefore keep a full pool to itself. The waiter loses its place each time, and nothing in the loop records how long it has waited.

Here is an example with the transmit pool, whose NET_TX_POOL_PACKETS is 8. Thread A calls with timeout_ms 500 while in_use is 8, and it waits. Thread B deletes a packet, so in_use becomes 7 and A is notified. B allocates again before A has the lock, sees 7 < 8, and in_use is 8 once more. A then wakes, finds 8 >= 8 and goes back to waiting. If this repeats until the 500 ms are over, A returns NET_RESULT_TIMEOUT although B has freed many slots.

There is a smaller gap on the failure path. When the heap returns no packet, the code lowers in_use under the lock but notifies nobody. A thread waiting at that moment only notices the free slot when its current slice ends, which can take up to 100 ms. Giving a slot back should mean the same thing in both places, so I want one helper, release_slot, that both of them call.

The fix is to hand the slot over instead of releasing it and hoping. Each waiting thread puts a pool_waiter from its own stack at the end of a queue in the pool. release_slot looks at the front of that queue. If a thread waits there, it is unlinked, marked granted and woken, and in_use stays unchanged because the slot merely changes hands. Only with an empty queue does in_use go down.

This gives a simple invariant: the queue is non-empty only while in_use equals capacity. A thread joins the queue only when the pool is full, and in_use drops only when nobody is queued. A newcomer therefore needs no separate test for waiters ahead of it, because in_use < capacity already implies that there are none. In the example, B's delete leaves in_use at 8 and grants the slot to A. B's next allocation sees 8, queues behind any other waiters, and A gets its packet when it wakes.

I considered staying with the shared condition variable and calling notify_all, but that only wakes more threads into the same race. A ticket counter would give an order, yet a thread that times out leaves a hole in the numbering that the others must skip. A linked queue lets a thread leave from any position. With one condition variable per waiter, a release wakes exactly the thread that owns the slot. Keeping the entry on the waiter's stack also means that waiting needs no heap allocation, which matters when the heap may be what is short.

The lifetime of that stack entry needs care. release_slot must run with pool.lock held, including its notify_one call. The waiter can only leave wait_for_slot after it has the lock again, so its condition variable cannot be destroyed while another thread is still notifying it. Both callers already hold a lock_guard at that point. On the way out with a time-out or a shut waker, the waiter unlinks itself under the same lock, so the queue never keeps a pointer to a dead stack frame.

The order of the checks matters as well. The loop tests granted before it looks at the deadline or the waker, so a slot granted just as the time runs out is still used and not lost. That matches the present loop, which looks at the waker only while the pool is full. With timeout_ms 0 and a full pool, the thread queues, finds that 0 ms are left, unlinks itself and returns NET_RESULT_TIMEOUT without waiting, so the result is the same as now. I keep the 100 ms slices, because shutting the waker probably does not signal anything in the pool.

One difference is visible to callers. A caller with a short or zero time-out that arrives right after a delete could get the freed slot today, ahead of an older waiter. It now gets NET_RESULT_TIMEOUT if its time runs out before its turn. That is the purpose of the change, and callers already have to handle that result from a full pool. An allocation that finds a free slot with nobody waiting takes it at once, as before.

net_packets_in_use also deserves a remark. A handed-over slot stays in the count while its new owner wakes up, whereas today the total dips by one until the slot is taken again. The tests use this function to check that it returns to 0, and it still does once every packet is deleted and nobody waits. I add a line to the comment there so that the count is not misread.

A test should fill the transmit pool with 8 packets, start two waiting threads one after the other, and then delete two packets one at a time, checking that the first waiter is served first. A second case should delete one packet while a thread waits, call net_packet_allocate with a time-out of 0 straight away, and expect NET_RESULT_TIMEOUT there and a packet for the waiter. A third should let the front waiter time out or have its waker shut, and then check that the next delete serves the thread behind it. The in-use total should end at 0 in all three.

@@ -1,4 +1,5 @@
-// The two packet pools (transmit and receive) and the packet operations.
+// The two packet pools (transmit and receive) and the packet operations. A full pool serves the
+// threads that wait for it in the order they came.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -7,16 +8,63 @@
 
 namespace {
 
+// A thread waiting for a slot. It lives on that thread's stack and is linked into the pool's queue
+// until a slot is granted or the thread gives up.
+struct pool_waiter {
+  std::condition_variable wake;
+  pool_waiter* next = nullptr;
+  bool granted = false;
+};
+
 // A pool is only a count with a limit: packets themselves come from the heap. The lock guards
-// in_use, and released wakes a thread waiting for a slot.
+// in_use, the queue and its waiters. Threads are queued only while in_use equals capacity.
 struct packet_pool {
   std::mutex lock;
-  std::condition_variable released;
+  pool_waiter* first_waiter = nullptr;
   uint32_t capacity;
   uint32_t in_use = 0;
 };
 
 packet_pool pools[2] = {{.capacity = NET_TX_POOL_PACKETS}, {.capacity = NET_RX_POOL_PACKETS}};
+
+// Gives one slot back; the caller holds the pool's lock. With a thread waiting, the slot passes
+// straight to it and stays counted, so no later caller can take it first.
+void release_slot(packet_pool& pool) {
+  pool_waiter* waiter = pool.first_waiter;
+  if (!waiter) {
+    --pool.in_use;
+    return;
+  }
+  pool.first_waiter = waiter->next;
+  waiter->granted = true;
+  // Under the lock, as the waiter may be gone as soon as it can take the lock itself.
+  waiter->wake.notify_one();
+}
+
+// Queues the calling thread on a full pool until a slot is granted to it. False when the time ran
+// out or the waker was shut first.
+bool wait_for_slot(packet_pool& pool, std::unique_lock<std::mutex>& hold, uint32_t timeout_ms,
+                   hostnet_socket* waker) {
+  hostnet_deadline deadline = hostnet_deadline_after(timeout_ms);
+  pool_waiter self;
+  pool_waiter** link = &pool.first_waiter;
+  while (*link) link = &(*link)->next;
+  *link = &self;
+  // A granted slot counts first, even when the time has run out meanwhile.
+  while (!self.granted) {
+    uint32_t left = hostnet_deadline_ms_left(deadline);
+    if (left == 0 || (waker && hostnet_socket_is_shut(waker))) {
+      // Searched from the front again, because the threads ahead may have left since.
+      link = &pool.first_waiter;
+      while (*link != &self) link = &(*link)->next;
+      *link = self.next;
+      return false;
+    }
+    // Slices, so that a shut waker is seen even without a limit.
+    self.wake.wait_for(hold, std::chrono::milliseconds(left < 100 ? left : 100));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,17 +73,13 @@
   *out = nullptr;
   packet_pool& pool = pools[pool_id];
   std::unique_lock<std::mutex> hold(pool.lock);
-  hostnet_deadline deadline = hostnet_deadline_after(timeout_ms);
-  // Checked again after each wait, because another thread may have taken the freed slot first.
-  while (pool.in_use >= pool.capacity) {
-    uint32_t left = hostnet_deadline_ms_left(deadline);
+  if (pool.in_use < pool.capacity) {
+    ++pool.in_use;
+  } else if (!wait_for_slot(pool, hold, timeout_ms, waker)) {
     // A shut waker gives the same result as a time-out. It is looked at only while the pool is
     // full.
-    if (left == 0 || (waker && hostnet_socket_is_shut(waker))) return NET_RESULT_TIMEOUT;
-    // Slices, so that a shut waker is seen even without a limit.
-    pool.released.wait_for(hold, std::chrono::milliseconds(left < 100 ? left : 100));
+    return NET_RESULT_TIMEOUT;
   }
-  ++pool.in_use;
   // The slot is already counted, so the heap can be called without the lock and the limit still
   // holds.
   hold.unlock();
@@ -43,7 +87,7 @@
   if (!packet) {
     // Gives the slot back; otherwise each failed allocation would shrink the pool for good.
     std::lock_guard<std::mutex> undo(pool.lock);
-    --pool.in_use;
+    release_slot(pool);
     return NET_RESULT_ERROR;
   }
   // The packet starts empty behind its header room: with 100 bytes of room, 1440 remain for data.
@@ -61,8 +105,7 @@
   packet_pool& pool = pools[packet->pool & 1];
   delete packet;
   std::lock_guard<std::mutex> hold(pool.lock);
-  --pool.in_use;
-  pool.released.notify_one();
+  release_slot(pool);
   return NET_RESULT_SUCCESS;
 }
 
@@ -70,6 +113,7 @@
   uint32_t total = 0;
   for (packet_pool& pool : pools) {
     // Pools are locked one after the other, so the total is not a snapshot of a single moment.
+    // A slot granted to a waiting thread is counted even before that thread has its packet.
     std::lock_guard<std::mutex> hold(pool.lock);
     total += pool.in_use;
   }
